The registry mount tests check key paths, error codes and handles, but not which hive files the registry reports as held. A mistake there would let a program open a mounted hive's file, or keep a released one locked, and these tests would still pass. Extend them to cover this for failed mounts, a refused second hive, unmounting and a reset. Also cover a mounted file that is linked, copied or renamed, a changed hive that is committed, and hives that are loaded and unloaded, including the refusals for files in use.

The registry has a second public face besides its keys. `HoldsHiveFile` takes a device and inode number and says whether that file belongs to a loaded hive, because the system keeps such files open and shares them with no one. The mount tests follow a hive through refusal, mounting, unmounting and reset, which are exactly the moments when that answer has to change, yet the checks at those steps look at keys, codes, messages and handles.

The gap is easiest to see at the refused second mount. With SYSTEM mounted and OTHER offered for the same key, the present checks want `ERROR_ALREADY_EXISTS` and a message naming SYSTEM. A registry that noted the identity of OTHER before refusing it, and never dropped it, satisfies both checks. Programs would then be kept away from a file that no hive uses. With the new checks, SYSTEM must give "held" and OTHER must give "free", so that mistake shows immediately.

Failed mounts have the same weakness. The loop confirms that HKEY_LOCAL_MACHINE\SYSTEM cannot be opened afterwards, which covers the key but not the file. A truncated hive is the interesting case, since it exists and has a valid identity. I therefore ask about the file itself after each refusal. The "missing" case has no file to ask about, so the check there is that the answer is not "held", rather than that it is "free".

I want one small helper, `HoldOn`, which calls `stat` on a path and passes the resulting identity to the registry. It returns "held", "free" or "<no file>". The third answer matters because a mistyped file name would otherwise look like a file that is not held, and a check for "free" would pass for the wrong reason. Words also make a failed comparison readable without extra messages, and the angle brackets follow the "<no key>" marker already used next to it.

An alternative is to test by trying to load the file and looking for `ERROR_SHARING_VIOLATION`. That changes the registry whenever the file is free, so each check would need its own cleanup, and it mixes the rules for loading into every step. Asking `HoldsHiveFile` has no side effects and can be repeated freely. I keep the sharing violation for the tests where loading is the subject.

At the unmount step I check both sides of the call: SOFTWARE is "held" before it and "free" after it. The handle `vendor` is still open at that point, which makes this a useful place to ask. The handle remains known to the table, but it must not keep the file reserved once the hive is gone. Reset gets the same pair of checks, because clearing handles and clearing file identities are separate pieces of state.

Since the question is asked by identity, the name should not matter, and a test should say so. With SOFTWARE mounted, a hard link LINKED has the same device and inode, so `HoldOn` gives "held". A copy named COPY has the same bytes but its own inode, so it gives "free". Comparing file names or contents would get at least one of these wrong.

Renaming extends that test. Once SOFTWARE becomes MOVED, the new name must be "held" and the old one gives "<no file>". When COPY is then put at the old name, that name gives "free", although it is the very path the hive was mounted from. This is the case where a comparison of stored paths would look right in ordinary use and still be wrong.

Committing is the subtlest case. The registry writes a changed hive to a new file and renames it over the old one, so the path stays the same while the inode changes. An identity recorded only at mount time would go stale after the first commit. To observe this, I make a hard link BEFORE while the hive is unchanged. Both names are "held" before the commit. Afterwards SYSTEM must be "held" and BEFORE must be "free", because BEFORE still leads to the file that was replaced.

The link also makes the test dependable. While BEFORE exists, the old inode cannot be given to another file, so the answer for it has one meaning. I write a value called Default with the dword 2 and leave Current alone, because Current selects the control set and has no bearing here. After unmounting and mounting SYSTEM again, the value must read as the bytes 02 00 00 00, which shows that the file at that name really is the written one.

Loading goes through `LoadHive` and `UnloadHive`, and its contract is tied to held files: a file already in use gives `ERROR_SHARING_VIOLATION`, and a name already taken gives `ERROR_ALREADY_EXISTS`. I try both refusals before the successful load and require NTUSER.DAT to be "free" after them. Once it is loaded, a second load of the same file under another name must be refused. I use a separate file for the taken name, so that each refusal has one possible cause.

Unloading is refused with `ERROR_ACCESS_DENIED` while a key of the hive is open, and I check that the file stays "held" after that refusal. Giving the file up first and refusing afterwards would be an easy mistake. After the key is closed, the unload succeeds, the file is "free" and the key is gone. A hive that was mounted rather than loaded must also refuse to unload and stay "held", because the system keeps it in use.

The last case joins the two ways in. SOFTWARE is mounted, so loading it below HKEY_USERS is refused. After `Unmount` the same load succeeds, and "Edition" reads "machine" through the new key. This shows that the refusal and `HoldsHiveFile` agree about when a file is released. I leave out unloading a name where nothing is loaded, because the exact code for a missing key would still have to be checked.

The only new include is `<sys/stat.h>`, for the device and inode numbers; links, copies and renames come from `std::filesystem`. The opening comment should mention loading and held files too, since it describes what the tests follow. The existing checks keep their expectations, and every new file is made in the temporary folder of its test, so nothing carries over to another test.

@@ -2,11 +2,13 @@
  * Mounts hive files at key paths and checks what then shows through the Win32 registry calls and
  * through the registry object's own methods. A path leads through aliases and mount points into a
  * hive; keys above the mount points exist only because something is mounted below them. The tests
- * follow that state through its life: failed mounts, aliases, unmounting and a full reset. They
- * share one registry, reached through TheRegistry(), so what one step mounts or aliases is seen by
- * the steps after it.
+ * follow that state through its life: failed mounts, aliases, unmounting, loading and a full reset,
+ * and ask along the way which hive files the registry holds. They share one registry, reached
+ * through TheRegistry(), so what one step mounts or aliases is seen by the steps after it.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 
@@ -72,6 +74,14 @@
     for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) names.push_back(name);
     RegCloseKey(key);
     return names;
+}
+
+// Says "held" when the file now found under this name is a mounted hive's, and "free" when it is
+// not. A name without a file gives a marker, so that a wrong name does not pass for a free file.
+std::string HoldOn(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return "<no file>";
+    return TheRegistry().HoldsHiveFile(info.st_dev, info.st_ino) ? "held" : "free";
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
         // A failed mount must leave nothing behind, which also lets the next case use the same key
         // path.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.label;
+        // Nor may it keep the refused file. The missing one gives the marker, hence no "free" here.
+        EXPECT_NE(HoldOn(file), "held") << c.label;
     }
 }
 
@@ -123,6 +135,9 @@
     EXPECT_EQ(twice.Code(), ERROR_ALREADY_EXISTS);
     // The message names the file that already holds the place, not the one being refused.
     EXPECT_NE(twice.Message().find((directory_ / "SYSTEM").string()), std::string::npos) << twice.Message();
+    // Only the hive that holds the place holds its file.
+    EXPECT_EQ(HoldOn(directory_ / "SYSTEM"), "held");
+    EXPECT_EQ(HoldOn(other), "free");
 
     // An unknown root, no root, an empty key name in the middle and one at the end.
     for (const char* path : {"HKEY_NOWHERE\\SYSTEM", "SYSTEM", "HKEY_LOCAL_MACHINE\\\\X", "HKEY_LOCAL_MACHINE\\X\\"}) {
@@ -218,7 +233,10 @@
     MountHive(directory_.Path(), "SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", kSoftware);
     HKEY vendor = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &vendor), ERROR_SUCCESS);
+    EXPECT_EQ(HoldOn(directory_ / "SOFTWARE"), "held");
     ASSERT_TRUE(TheRegistry().Unmount("HKEY_LOCAL_MACHINE\\software").Ok());
+    // The handle that is still open does not keep the file.
+    EXPECT_EQ(HoldOn(directory_ / "SOFTWARE"), "free");
 
     DWORD size = 0;
     // The handle stays known after its hive is gone: reads report a deleted key, yet closing it
@@ -235,7 +253,9 @@
     HKEY vendor = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &vendor), ERROR_SUCCESS);
 
+    EXPECT_EQ(HoldOn(directory_ / "SOFTWARE"), "held");
     TheRegistry().Reset();
+    EXPECT_EQ(HoldOn(directory_ / "SOFTWARE"), "free");
     // Reset drops the handles too, so closing one fails here, while after Unmount it succeeds.
     EXPECT_EQ(RegCloseKey(vendor), ERROR_INVALID_HANDLE);
     // The predefined roots still open and are empty, which gives an empty list and not the marker.
@@ -244,6 +264,95 @@
     EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, nullptr), std::vector<std::string>{});
     // The place is free again; the new file name avoids the SOFTWARE file made above.
     MountHive(directory_.Path(), "SOFTWARE2", "HKEY_LOCAL_MACHINE\\SOFTWARE", kSoftware);
+}
+
+TEST_F(RegistryMount, HoldsTheFileOfAMountedHiveWhateverItsName) {
+    MountHive(directory_.Path(), "SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", kSoftware);
+    const auto file = directory_ / "SOFTWARE";
+
+    // A hard link is the same file; a copy has the same bytes but is another one.
+    std::filesystem::create_hard_link(file, directory_ / "LINKED");
+    std::filesystem::copy_file(file, directory_ / "COPY");
+    EXPECT_EQ(HoldOn(directory_ / "LINKED"), "held");
+    EXPECT_EQ(HoldOn(directory_ / "COPY"), "free");
+
+    std::filesystem::rename(file, directory_ / "MOVED");
+    EXPECT_EQ(HoldOn(directory_ / "MOVED"), "held");
+    EXPECT_EQ(HoldOn(file), "<no file>");
+    // Another file at the path that the hive was mounted from is not the hive's file.
+    std::filesystem::rename(directory_ / "COPY", file);
+    EXPECT_EQ(HoldOn(file), "free");
+}
+
+TEST_F(RegistryMount, CommittingAChangedHiveMovesTheHoldToTheWrittenFile) {
+    MountHive(directory_.Path(), "SYSTEM", "HKEY_LOCAL_MACHINE\\SYSTEM", kSystem);
+    const auto file = directory_ / "SYSTEM";
+    // A commit renames a new file over the old one. This link keeps the old one within reach, and
+    // its inode from being used again.
+    const auto before = directory_ / "BEFORE";
+    std::filesystem::create_hard_link(file, before);
+
+    HKEY select = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, KEY_SET_VALUE, &select), ERROR_SUCCESS);
+    const DWORD number = 2;
+    EXPECT_EQ(RegSetValueExA(select, "Default", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(select), ERROR_SUCCESS);
+    // The change is in memory only, so both names still lead to the file that was mounted.
+    EXPECT_EQ(HoldOn(file), "held");
+    EXPECT_EQ(HoldOn(before), "held");
+
+    EXPECT_TRUE(TheRegistry().CommitChanges().empty());
+    EXPECT_EQ(HoldOn(file), "held");
+    EXPECT_EQ(HoldOn(before), "free");
+
+    // The file now at the hive's path is the one with the new value.
+    ASSERT_TRUE(TheRegistry().Unmount("HKEY_LOCAL_MACHINE\\SYSTEM").Ok());
+    EXPECT_EQ(HoldOn(file), "free");
+    ASSERT_TRUE(TheRegistry().Mount("HKEY_LOCAL_MACHINE\\SYSTEM", file).Ok());
+    const auto written = TheRegistry().ReadValue("HKEY_LOCAL_MACHINE\\SYSTEM\\Select", "Default");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryMount, ALoadedHiveHoldsItsFileUntilItIsUnloaded) {
+    MountHive(directory_.Path(), "SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", kSoftware);
+    const auto user = testhives::BuildHive(directory_ / "NTUSER.DAT", "HKEY_CURRENT_USER", kUser);
+
+    // First a file in use at a free name, then a free file at a name in use.
+    EXPECT_EQ(TheRegistry().LoadHive(HKEY_USERS, kUserSid, directory_ / "SOFTWARE"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TheRegistry().LoadHive(HKEY_LOCAL_MACHINE, "SOFTWARE", user), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(HoldOn(user), "free");
+
+    ASSERT_EQ(TheRegistry().LoadHive(HKEY_USERS, kUserSid, user), ERROR_SUCCESS);
+    EXPECT_EQ(HoldOn(user), "held");
+    EXPECT_EQ(SubkeysOf(HKEY_USERS, kUserSid), std::vector<std::string>{"Software"});
+    EXPECT_EQ(TheRegistry().LoadHive(HKEY_USERS, "Second", user), ERROR_SHARING_VIOLATION);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, kUserSid, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // An open key keeps the hive loaded, and the refused unload must not give up the file.
+    EXPECT_EQ(TheRegistry().UnloadHive(HKEY_USERS, kUserSid), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HoldOn(user), "held");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(TheRegistry().UnloadHive(HKEY_USERS, kUserSid), ERROR_SUCCESS);
+    EXPECT_EQ(HoldOn(user), "free");
+    EXPECT_EQ(SubkeysOf(HKEY_USERS, kUserSid), std::vector<std::string>{"<no key>"});
+
+    // A hive that was mounted and not loaded belongs to the system and cannot be unloaded.
+    EXPECT_EQ(TheRegistry().UnloadHive(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HoldOn(directory_ / "SOFTWARE"), "held");
+}
+
+TEST_F(RegistryMount, AnUnmountedHivesFileCanBeLoadedElsewhere) {
+    MountHive(directory_.Path(), "SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", kSoftware);
+    const auto file = directory_ / "SOFTWARE";
+    EXPECT_EQ(TheRegistry().LoadHive(HKEY_USERS, "Elsewhere", file), ERROR_SHARING_VIOLATION);
+
+    ASSERT_TRUE(TheRegistry().Unmount("HKEY_LOCAL_MACHINE\\SOFTWARE").Ok());
+    ASSERT_EQ(TheRegistry().LoadHive(HKEY_USERS, "Elsewhere", file), ERROR_SUCCESS);
+    EXPECT_EQ(HoldOn(file), "held");
+    EXPECT_EQ(QueryString(HKEY_USERS, "Elsewhere\\Vendor", "Edition"), "machine");
 }
 
 TEST_F(RegistryMount, TheLayerReadsValuesAndSubkeysByPath) {
